The fake serial port accepts argument values that the serial interface gives no meaning. A purge with no flag or an unknown flag, a modem-line function that is not one of the four declared, or an open with a disposition other than OPEN_EXISTING all succeed unless the test asks for a failure. A wrong constant in the port code can therefore pass unnoticed. Such calls should fail as an invalid setting, with text that shows the offending value, and should still be recorded. A failure chosen by the test must take precedence, and valid calls must behave as before.

PurgeComm in the fake records the flags and returns Result(Op::PurgeComm), and EscapeCommFunction does the same with its function. Result only looks the operation up in `failing`, so it never sees the arguments. CreateFileA has the same habit: once Result gives no failure, it hands out `handle` and `openNote` whatever disposition it was given. The outcome of these three calls depends on what the test configured and not at all on whether the request makes sense.

That matters because the interface is precise about these three arguments. serial_api.h declares four purge flags, PURGE_TXABORT, PURGE_RXABORT, PURGE_TXCLEAR and PURGE_RXCLEAR, with the values 1, 2, 4 and 8. It says that EscapeCommFunction takes SETDTR, CLRDTR, SETRTS or CLRRTS, and OPEN_EXISTING is the only disposition it declares. If the port code mixes up two constants, a test notices only when it compares the recorded argument itself. A test that checks just the order of operations stays green.

Take a purge on handle 42 with flags 0x10. Today the fake records 0x10 and reports success. With the check it still records 0x10, but the result is a failure of kind InvalidSetting with code ERROR_INVALID_PARAMETER, which is 87, and the text "PurgeComm flags 0x10: not a value this call takes". A purge with PURGE_TXABORT | PURGE_TXCLEAR, which is 0x5, passes the check and succeeds as it does now.

Flags need two conditions, because they can be combined. Any bit outside the four is wrong even when a valid bit accompanies it, so 0x11 is refused although it contains PURGE_TXABORT. Zero has no unknown bit, yet it asks for nothing, so a mask test alone would let it through. I refuse it explicitly, since an empty purge most likely comes from a mask that was built wrongly.

For the modem lines I prefer a switch over the four names to a range comparison. The values 3 to 6 happen to be contiguous, but the names say what is meant and do not depend on that. EscapeCommFunction with 8 succeeds today and will fail with a text ending in "0x8: not a value this call takes", while CLRRTS, which is 4, keeps succeeding. The value is printed in hexadecimal for all three arguments, because the purge flags are declared that way and one helper can then build every failure.

InvalidSetting is the right kind, because the interface describes it as a device or driver refusing a value. NotSupported would be misleading: for EscapeCommFunction it already means that the device lacks the modem line, which is a legitimate condition the program may handle. The text matters as well, since a test that prints the failure should show which argument was at fault without anyone having to inspect the log.

The order of the decisions needs care. Each call is recorded first, so a refused call remains available for inspection, just like a call that is told to fail. Then `failing` is consulted, and only if it holds no entry do I look at the argument. A test that configures PurgeComm to fail as Aborted therefore gets exactly that failure, whatever flags arrive. In CreateFileA the refusal goes into `open.result` before the existing early return, so a refused open keeps the default INVALID_HANDLE_VALUE and carries no note.

I considered putting the check inside Result, since all three calls go through it. Result receives only the operation, however, so it would have to read the arguments back from the last recorded call or take extra parameters, and its declaration is in the header. Small functions in an unnamed namespace keep the change in this source file and state each rule separately. I also considered an option to switch the checks off, but that would need a new public field, and accepting a meaningless value does not look like something a test should ask for.

I leave SetCommState out on purpose. The header describes the fake as behaving like a driver that takes every setting, and a driver that quietly keeps its own frame is already modelled by `keepsFrame`. Refusing frames here would contradict that description. The three arguments I check are different, because their permitted values are fixed by the interface and do not depend on the driver.

Existing tests should be unaffected as long as the port code passes only the declared constants. That is probably the case, but any test that calls the fake directly with a placeholder argument still has to be checked. New tests should pin down a purge with 0, with 0x10 and with 0x11, an escape function of 8, and an open with a disposition other than OPEN_EXISTING. Each should assert the kind, the code and that the call is in the log. One more case should combine a bad argument with an entry in `failing` and expect the configured failure.

@@ -3,13 +3,55 @@
  * The recorded calls go through Record before Result, so a call told to fail is in the log too.
  * State links some calls: settings taken by SetCommState come back from GetCommState, and the last
  * time-outs are copied into each recorded read. Handles are logged but not checked, so calls made
- * after CloseHandle are answered as before.
+ * after CloseHandle are answered as before. Three arguments are checked, as the interface fixes
+ * their values: the disposition of CreateFileA, the flags of PurgeComm and the function of
+ * EscapeCommFunction. Any other value there fails the call as InvalidSetting.
  */
 #include "platform/serial/serial_fake.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace brannoc::serial {
+
+namespace {
+
+// The text names the argument and its value, so that a test printing the failure shows which
+// constant was wrong.
+SerialFailure Refusal(const char* argument, DWORD value) {
+  std::ostringstream text;
+  text << argument << " 0x" << std::hex << value << ": not a value this call takes";
+  return {FailureKind::InvalidSetting, ERROR_INVALID_PARAMETER, text.str(), {}};
+}
+
+// A port is never created by opening it, so only the one disposition makes sense.
+SerialResult CheckDisposition(DWORD creationDisposition) {
+  if (creationDisposition == OPEN_EXISTING) return {};
+  return Refusal("CreateFileA disposition", creationDisposition);
+}
+
+// Flags combine: 0x5 (PURGE_TXABORT | PURGE_TXCLEAR) is taken, while 0x11 is refused for its
+// unknown bit. 0 is refused too, as it asks for nothing.
+SerialResult CheckPurgeFlags(DWORD flags) {
+  constexpr DWORD known = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+  if (flags != 0 && (flags & ~known) == 0) return {};
+  return Refusal("PurgeComm flags", flags);
+}
+
+// Functions do not combine: each call raises or lowers one line.
+SerialResult CheckEscapeFunction(DWORD function) {
+  switch (function) {
+    case SETRTS:
+    case CLRRTS:
+    case SETDTR:
+    case CLRDTR:
+      return {};
+    default:
+      return Refusal("EscapeCommFunction function", function);
+  }
+}
+
+}  // namespace
 
 std::vector<FakeSerialApi::Op> FakeSerialApi::Ops() const {
   std::vector<Op> ops;
@@ -35,6 +77,7 @@
 }
 
 // The entry in `failing` is not used up: the call keeps failing until the test removes it.
+// Callers ask this before they check an argument, so the failure a test chose wins over a refusal.
 SerialResult FakeSerialApi::Result(Op op) const {
   const auto found = failing.find(op);
   if (found == failing.end()) return {};
@@ -54,6 +97,7 @@
   call.templateFile = templateFile;
   OpenResult open;
   open.result = Result(Op::CreateFileA);
+  if (open.result) open.result = CheckDisposition(creationDisposition);
   if (!open.result) return open;
   open.handle = handle;
   open.note = openNote;
@@ -142,12 +186,16 @@
 
 SerialResult FakeSerialApi::PurgeComm(HANDLE file, DWORD flags) {
   Record(Op::PurgeComm, file).purgeFlags = flags;
-  return Result(Op::PurgeComm);
+  SerialResult result = Result(Op::PurgeComm);
+  if (!result) return result;
+  return CheckPurgeFlags(flags);
 }
 
 SerialResult FakeSerialApi::EscapeCommFunction(HANDLE file, DWORD function) {
   Record(Op::EscapeCommFunction, file).function = function;
-  return Result(Op::EscapeCommFunction);
+  SerialResult result = Result(Op::EscapeCommFunction);
+  if (!result) return result;
+  return CheckEscapeFunction(function);
 }
 
 std::optional<DWORD> FakeSerialApi::BytesWaiting(HANDLE) const {
